The display JSON code describes the same document in several ways. The IF matrix object has its window name typed in, while the other windows take theirs from the window table. The all-windows document holds each table entry, yet passes only its name on to be looked up again. The array loops and the rule for leaving out empty texts are repeated too. Rework this so that one table entry leads directly to its object, its name always comes from the table, and repeated rules are written once. The JSON for every window must stay exactly as it is.

DisplaysJson goes through DisplayWindows(), so on each turn of its loop it already holds the table entry it needs. It then passes only w.name to DisplayWindowJson, which calls FindDisplayWindow to get an entry back from that name. The comment above the loop even explains this detour. The result is right as long as each name leads back to its own entry, but the code gives up something it has and then searches for it.

The detour exists because DisplayWindowJson does two jobs. It resolves a name, with an empty object as the answer for an unknown one, and it also turns the resolved window into JSON. Only the command line caller starts from a name. The loop in DisplaysJson needs just the second job, and today it cannot get that without the first.

The window name shows a related problem. The field form writes Text(w->name), but MatrixJson receives only the MatrixContent and writes the literal "matrix". In DisplaysJson the key of that object comes from the table, so the key and the "window" text inside the object have two different sources. They agree today because the table calls that window "matrix". If the table name changed, the key would follow it and the inner text would not.

I therefore separate the two jobs. A function in the unnamed namespace, WindowJson, takes a NamedDisplayWindow and the DisplayInput and returns the object for that entry. It keeps the present choice: a null fields pointer means the matrix form from MatrixFields, and anything else means the field list. DisplayWindowJson keeps the lookup and the empty object, then calls WindowJson. DisplaysJson calls WindowJson with the entry it holds. MatrixJson gets the window name as a parameter, so both forms read it from the table.

I consider a smaller step, which is to keep DisplaysJson as it is and only pass the name into MatrixJson. That would remove the literal but leave the second lookup, along with a comment that has to justify it. Another possibility is a public overload of DisplayWindowJson that accepts a table entry. That would widen the interface for something only this code needs, so a local function is the better fit.

The arrays deserve the same treatment. The fields, the labels and the connections are each built by a loop that converts an item and appends it to a QJsonArray. One small template, ArrayOf, can hold that loop and take the conversion as an argument. FieldJson already has the right form for this. The label and the connection conversions now sit inside their loops, so they become LabelJson and ConnectionJson, each describing exactly one object. MatrixJson then reads as the list of its four keys. In FieldJson, "subgroup" and "valueHint" both follow the rule that an empty text leaves the key out, and I state that rule once in InsertText. The "value" and "graph" keys depend on optionals rather than on empty texts, so they keep their own conditions.

Take the matrix window with one input label, caption "V" in red, no outputs, and one connection at row 0 and column 0. The present lines give "window" as "matrix", "inputs" with one object holding "V" and "red", an empty "outputs" array, and one connection with "row" as "21/24" and "column" as "V". The new lines give the same object. The only difference is that "matrix" now comes from w.name. The two casts to std::size_t move along unchanged with the index expressions.

For a field, take a subgroup of "ES-R Upper" and an empty valueHint. Today the first condition inserts "subgroup" and the second inserts nothing, so the object has "subgroup" and no "valueHint" key. InsertText makes the same two decisions, because it tests text.empty() before it inserts. A missing key must not turn into an empty string here, since a reader of the JSON may tell the two apart.

One lifetime question needs care. w.fields(input) returns a vector by value, and I pass it straight to ArrayOf. The temporary is bound to a const reference parameter and lives until the end of the full expression, by which time the array is complete. FieldJson copies the texts into QString values through Text, so nothing in the result points into the vector. The pointer to the entry that FindDisplayWindow returns is dereferenced only after the null check, as it is now.

Neither public signature changes. The command line still calls DisplayWindowJson with a window name, and the block JSON still puts the result of DisplaysJson under "displays". A name that is not in the table still gives an empty object, because that return stays in front of the call to WindowJson. The comment at the top describes DisplayWindowJson as the function that builds both forms, so it has to name WindowJson instead. The comment about looking each window up again goes, because it would no longer be true.

A test should pin down the equality that this work relies on: for every entry of DisplayWindows(), the object stored under its name in DisplaysJson equals the result of DisplayWindowJson for that name and the same input. It should also check that the "window" text equals the key, including for the matrix, and that an unknown name gives an empty object. For the fields, one case with an empty subgroup and one with a filled subgroup would cover the optional texts. Existing checks on the JSON should need no change, since no key or value differs.

@@ -1,7 +1,8 @@
 /*
- * Turns the display windows' fields into Qt JSON. DisplayWindowJson looks a window up by name and
- * either lists each field through FieldJson or, when the window has no field function, builds the
- * matrix form from MatrixFields. DisplaysJson does this for every window. FieldJson adds a numeric
+ * Turns the display windows' fields into Qt JSON. WindowJson builds the object of one entry of the
+ * window table: it lists each field through FieldJson or, when the window has no field function,
+ * builds the matrix form from MatrixFields. DisplayWindowJson finds the entry by name, and
+ * DisplaysJson takes every entry of the table in turn. FieldJson adds a numeric
  * "value" only when DecimalValue accepts the whole shown text.
  */
 #include "forward/display_json.h"
@@ -18,6 +19,19 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Writes an optional text: an empty one leaves the key out.
+void InsertText(QJsonObject& o, const QString& key, std::string_view text) {
+    if (!text.empty()) o.insert(key, Text(text));
+}
+
+// The items in their order, each turned into JSON by `toJson`.
+template <typename Items, typename ToJson>
+QJsonArray ArrayOf(const Items& items, ToJson toJson) {
+    QJsonArray out;
+    for (const auto& item : items) out.append(toJson(item));
+    return out;
+}
 
 // The number a field's text shows: digits with an optional sign and decimal point only, so that
 // hexadecimal counters ("11F4"), "---" and "#12" stay text.
@@ -51,9 +65,9 @@
                   {"colour", Text(ColourName(f.colour))}, {"hint", Text(f.info.hint)}};
     // Optional keys are written only when they have content, so a reader of the JSON must allow
     // for them to be missing.
-    if (!f.info.subgroup.empty()) o.insert("subgroup", Text(f.info.subgroup));
+    InsertText(o, "subgroup", f.info.subgroup);
     if (const auto value = DecimalValue(f.text)) o.insert("value", *value);
-    if (!f.info.valueHint.empty()) o.insert("valueHint", Text(f.info.valueHint));
+    InsertText(o, "valueHint", f.info.valueHint);
     if (f.info.graph)
         o.insert("graph", QJsonObject{{"address", f.info.graph->address},
                                       {"title", Text(f.info.graph->title)},
@@ -61,21 +75,28 @@
     return o;
 }
 
-QJsonArray LabelsJson(const std::vector<MatrixLabel>& labels) {
-    QJsonArray out;
-    for (const auto& l : labels) out.append(QJsonObject{{"caption", Text(l.caption)}, {"colour", Text(ColourName(l.colour))}});
-    return out;
+QJsonObject LabelJson(const MatrixLabel& l) {
+    return {{"caption", Text(l.caption)}, {"colour", Text(ColourName(l.colour))}};
 }
 
-QJsonObject MatrixJson(const MatrixContent& content) {
-    QJsonArray connections;
-    for (const auto& c : content.connections)
-        connections.append(QJsonObject{{"row", Text(kMatrixRowNames[static_cast<std::size_t>(c.row)])},
-                                       {"column", Text(kMatrixColumnNames[static_cast<std::size_t>(c.column)])}});
-    return {{"window", "matrix"},
-            {"inputs", LabelsJson(content.inputs)},
-            {"outputs", LabelsJson(content.outputs)},
-            {"connections", connections}};
+QJsonObject ConnectionJson(const MatrixConnection& c) {
+    return {{"row", Text(kMatrixRowNames[static_cast<std::size_t>(c.row)])},
+            {"column", Text(kMatrixColumnNames[static_cast<std::size_t>(c.column)])}};
+}
+
+QJsonObject MatrixJson(std::string_view window, const MatrixContent& content) {
+    return {{"window", Text(window)},
+            {"inputs", ArrayOf(content.inputs, LabelJson)},
+            {"outputs", ArrayOf(content.outputs, LabelJson)},
+            {"connections", ArrayOf(content.connections, ConnectionJson)}};
+}
+
+// The object of one entry of the window table; both forms take their "window" name from it.
+QJsonObject WindowJson(const NamedDisplayWindow& w, const DisplayInput& input) {
+    // A window without a field function gets the matrix form, built from MatrixFields instead of a
+    // field list.
+    if (w.fields == nullptr) return MatrixJson(w.name, MatrixFields(input));
+    return {{"window", Text(w.name)}, {"fields", ArrayOf(w.fields(input), FieldJson)}};
 }
 
 }  // namespace
@@ -83,19 +104,13 @@
 QJsonObject DisplayWindowJson(std::string_view window, const DisplayInput& input) {
     const NamedDisplayWindow* w = FindDisplayWindow(window);
     if (w == nullptr) return {};
-    // A window without a field function gets the matrix form, built from MatrixFields instead of a
-    // field list.
-    if (w->fields == nullptr) return MatrixJson(MatrixFields(input));
-    QJsonArray fields;
-    for (const auto& f : w->fields(input)) fields.append(FieldJson(f));
-    return {{"window", Text(w->name)}, {"fields", fields}};
+    return WindowJson(*w, input);
 }
 
 QJsonObject DisplaysJson(const DisplayInput& input) {
     QJsonObject out;
-    // Each window is looked up again by name inside DisplayWindowJson, and the keys of the result
-    // are the window names.
-    for (const auto& w : DisplayWindows()) out.insert(Text(w.name), DisplayWindowJson(w.name, input));
+    // The keys of the result are the window names.
+    for (const auto& w : DisplayWindows()) out.insert(Text(w.name), WindowJson(w, input));
     return out;
 }
 
